The randomized connect-protocol tests promise that nothing crashes or reads outside its buffer, and that every attempt ends within its bound. They do not pin down what the message framing hands back, so an answer misread because it arrives one byte at a time could go unnoticed.

Please cover the framing on its own with random answers, some with lengths that lie. The same bytes should read the same whether they arrive at once or trickle in. Well-formed answers with a payload, ahead of the first lying one, should come back exactly. The existing randomized cases should keep their behaviour and pacing.

The opening comment says what this suite guarantees today: random answers go to the encryption step and to whole connects, nothing may crash or overread, and every attempt ends within its bound. Those are survival and timing guarantees. None of them says that the type and payload of an answer come out of the framing correctly.

That matters because both existing targets sit above the framing. If `ReadConnectReply` dropped a byte of a slow answer, the layer above would most likely see a malformed or missing answer and refuse the connect. With random peers, a refusal is an ordinary outcome. A framing defect that depends on arrival can therefore look like one more bad answer, and the round still ends in time.

The contract to test is stated where the framing is declared. A message is a 32-bit little-endian length followed by that many bytes, and an answer holds a 16-bit type, a 16-bit payload length and the payload. `ReadConnectReply` leaves the type and `Length` at 0 unless it succeeds. `Length` counts the payload bytes held, and `Capacity` is the size of `Data`.

The strongest check that needs no second parser in the test is a comparison. I build one random byte string, read it once from a peer that sends it in one go and once from a peer that sends single bytes, and require the same sequence of results. A stream carries no message boundaries, so any difference between the two is a defect, even for nonsense input where I do not want to predict the exact outcome.

A comparison alone would accept a reader that is wrong in the same way both times. So I also keep the expected type and payload of each answer whose lengths are honest, and check the reads against those. I stop collecting expectations at the first lying answer, because a false total length can shift where the next message begins. From there on I rely on the comparison, and on the rule that a failed read leaves type and payload empty.

I considered predicting the status of each malformed frame as well. That would mean deciding in the test whether a given lie is a `Malformed` or a `ReadFailure`, which the declarations do not spell out. Comparing `Status` between the two deliveries still catches a status that depends on timing, without fixing a choice the test has no basis for.

Take an honest answer of type 2 with payload bytes 1, 2, 3. `RawFrame(7, 2, 3, payload)` gives eleven bytes: 7 0 0 0, then 2 0, then 3 0, then 1 2 3. Under the present tests, nothing states what reading these bytes on their own must give. Under the new test, both deliveries must give success, type 2, status `Read` and exactly those three payload bytes, whether they come in one send or in eleven sends with a 1 ms pause after each.

Now take the same answer with a total of 5 instead of 7. The message then ends after the first payload byte, and the bytes 2 and 3 begin whatever is read next as a length. I do not state what the reads return. I require only that both deliveries agree, and that a failed read has type 0 and no payload. To make the zeroing observable, the type starts at 0xFFFF before the call, so a function that forgets to write it is caught.

One case needs care on the honest side. An answer with an empty payload is well-formed on the wire, but whether the reader accepts it is not something I can settle from the declarations, so it still has to be checked before anyone pins it. The generated payloads are therefore one to eight bytes long, and the task speaks only of answers with a payload.

Each run asks for one more answer than the peer wrote. When no answer lied, that last read must fail, because the stream has ended at a message boundary. This also pins the end-of-stream case, which otherwise would be reached only by accident after a lie.

Nothing here may hang. The writer shuts down its sending side after the last byte, so even a total length that promises more than follows ends at the end of the stream. The opposite case is a reader that finishes early. The `Connection` is destroyed before the writer is joined, so a trickling writer finds its peer gone, its `send` fails, and it returns. `MSG_NOSIGNAL` keeps that from raising a signal.

The reading side goes through `CreateInterruptibleSocket`, the stream that every connect ends with. A plain blocking descriptor would be simpler, but it would skip the waits in poll that make slow delivery interesting. With at most four answers of at most sixteen bytes each, a trickled run has at most 64 pauses of 1 ms, so forty rounds stay affordable.

The one-byte-at-a-time loop already exists twice, with a 10 ms pause in the encryption-step writer and a 3 ms pause in `ServeRandomly`. The new test would be a third copy, so I put the loop in `Trickle` and give it the pause as an argument. Both existing callers keep their own pause and still stop sending at the first failed `send`. It takes a pointer and a size, because `frame` is a `std::string` while the other writer sends bytes from a different container. Neither loop draws random numbers, so the sequences behind the existing seeds are unaffected.

What the test should report on failure is the round and the index of the read, since the seed is fixed and those two numbers identify the input. `SCOPED_TRACE` attaches both to the shared field comparison. I also extend the opening comment with the framing target and the new guarantee, and I include the connection header directly, because the test now calls `ReadConnectReply` itself.

@@ -1,10 +1,12 @@
 // Randomized answers of the connect protocol, written by an in-process raw peer (sometimes one
-// byte at a time): to the encryption step alone over a socket pair, and to whole connects of a
-// computer identifier over loopback TCP. Nothing may crash or read outside its buffer, and every
-// attempt ends within its bound, which covers a whole answer however it trickles in.
+// byte at a time): to the message framing and to the encryption step, each alone over a socket
+// pair, and to whole connects of a computer identifier over loopback TCP. Nothing may crash or
+// read outside its buffer, the framing reads the same bytes the same way however they arrive,
+// and every attempt ends within its bound, which covers a whole answer however it trickles in.
 #include "network/discovery/computer_identifier.h"
 #include "network/socket/connect_wait.h"
 #include "network/discovery/encryption_negotiation.h"
+#include "network/session/connection.h"
 #include "network/socket/interruptible_socket.h"
 #include "network/socket/network_test_helpers.h"
 
@@ -21,6 +23,16 @@
 #include <thread>
 
 namespace {
+
+// Sends the bytes one at a time with a pause after each; stops when the other end is gone.
+void Trickle(int descriptor, const void* data, size_t size, std::chrono::milliseconds pause) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (::send(descriptor, bytes + i, 1, MSG_NOSIGNAL) != 1)
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 TEST(ConnectProtocolFuzz, RandomAnswers) {
     Network::Detail::SetConnectWaitBound(std::chrono::milliseconds(200));
@@ -49,11 +61,7 @@
         std::thread writer([&, descriptor = pair[1]] {
             uint8_t sink[512];
             if (trickle) {
-                for (uint8_t byte : bytes) {
-                    if (::send(descriptor, &byte, 1, MSG_NOSIGNAL) != 1)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                Trickle(descriptor, bytes.data(), bytes.size(), std::chrono::milliseconds(10));
             } else {
                 (void)::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             }
@@ -140,6 +148,93 @@
     return frame + payload;
 }
 
+// What one read of an answer gave.
+struct AnswerRead {
+    bool Success = false;
+    uint16_t Type = 0;
+    uint32_t Status = 0;
+    std::string Payload;
+};
+
+void ExpectSame(const AnswerRead& actual, const AnswerRead& expected) {
+    EXPECT_EQ(actual.Success, expected.Success);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Payload, expected.Payload);
+}
+
+// Reads count answers from a stream that carries the bytes, at once or one at a time, and ends.
+std::vector<AnswerRead> ReadAnswers(const std::string& bytes, int count, bool trickle) {
+    const auto [reader, peer] = NetworkTest::UnixPair();
+    std::thread writer([&bytes, trickle, peer = peer] {
+        if (trickle)
+            Trickle(peer, bytes.data(), bytes.size(), std::chrono::milliseconds(1));
+        else
+            NetworkTest::WriteAll(peer, bytes);
+        ::shutdown(peer, SHUT_WR);
+    });
+    std::vector<AnswerRead> answers;
+    {
+        Connection connection(Network::CreateInterruptibleSocket(reader));
+        for (int i = 0; i < count; ++i) {
+            AnswerRead answer;
+            answer.Type = 0xFFFF;  // a failed read must set it to 0
+            ReplyBuffer reply;
+            answer.Success = ReadConnectReply(&connection, answer.Type, reply);
+            answer.Status = reply.Status;
+            EXPECT_LE(reply.Length, reply.Capacity);
+            if (reply.Length > 0)
+                answer.Payload.assign(reinterpret_cast<const char*>(reply.Data.get()),
+                                      reply.Length);
+            answers.push_back(answer);
+        }
+    }
+    writer.join();
+    ::close(peer);
+    return answers;
+}
+
+TEST(ConnectProtocolFuzz, AnswersReadTheSameHoweverTheyArrive) {
+    std::mt19937 random(4817);
+    for (int round = 0; round < 40; ++round) {
+        std::string bytes;
+        std::vector<AnswerRead> honest;  // the answers ahead of the first one that lies
+        bool lied = false;
+        const int frames = 1 + int(random() % 4);
+        for (int f = 0; f < frames; ++f) {
+            std::string payload(1 + random() % 8, '\0');
+            for (char& byte : payload)
+                byte = char(random());
+            const uint16_t type = uint16_t(random() % 6);
+            const uint32_t choice = random() % 6;
+            const uint16_t declared =
+                choice == 0 ? uint16_t(random()) : uint16_t(payload.size());
+            const uint32_t total =
+                choice == 1 ? uint32_t(random() % 16) : uint32_t(payload.size() + 4);
+            lied = lied || choice < 2;
+            if (!lied)
+                honest.push_back({true, type, ReplyBuffer::Read, payload});
+            bytes += RawFrame(total, type, declared, payload);
+        }
+        // One read more than there are answers: the last one meets the end of the stream.
+        const std::vector<AnswerRead> whole = ReadAnswers(bytes, frames + 1, false);
+        const std::vector<AnswerRead> trickled = ReadAnswers(bytes, frames + 1, true);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", read " + std::to_string(i));
+            ExpectSame(trickled[i], whole[i]);
+            if (i < honest.size())
+                ExpectSame(whole[i], honest[i]);
+            if (!whole[i].Success) {
+                EXPECT_EQ(whole[i].Type, 0u);
+                EXPECT_TRUE(whole[i].Payload.empty());
+            }
+        }
+        if (!lied) {
+            EXPECT_FALSE(whole.back().Success) << round;
+        }
+    }
+}
+
 // Serves one connection: answers each message the client sends (mostly with an answer of the
 // same type and random content, sometimes with another type, lengths that lie, a cut answer, or
 // none), sometimes one byte at a time, and closes after a few answers.
@@ -198,11 +293,7 @@
         if (choice == 7)
             frame.resize(random() % frame.size());  // cut short; the rest never comes
         if (random() % 6 == 0) {
-            for (char byte : frame) {
-                if (::send(connection, &byte, 1, MSG_NOSIGNAL) != 1)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
+            Trickle(connection, frame.data(), frame.size(), std::chrono::milliseconds(3));
         } else {
             NetworkTest::WriteAll(connection, frame);
         }
